The lobbyart command tests can pass when the commands are wrong. The usage check for `lobbyart run` is also satisfied by the usage line of the unknown subcommand. The order of the download steps is not checked, and no test repeats a run over bundle files that are already stored. The HTTP run's cleanup also lets the downloader outlive the simulator and the temporary folder, contrary to its comment. Each usage text should be checked on its own, the four downloaded steps in order, and a repeated run shown to fetch nothing over the network.

The usage test runs `lobbyart run` and `lobbyart dance` in one script and then looks for two fragments in the gathered lines. The first fragment, `usage: lobbyart run VERSION [THEME]`, is the beginning of the second, `usage: lobbyart run VERSION [THEME] | show`. `Printed` accepts a fragment anywhere in any line, so the line that `dance` prints satisfies both checks. The first check therefore says nothing about a run without a version.

Suppose `lobbyart run` printed nothing and `lobbyart dance` printed its usage line. `out` would then hold the `| show` line, and under the present lines both expectations would be true. With one script per command and a transcript that starts empty, the first lookup finds no usage line and fails, while the check for `dance` still passes by itself.

The cause lies partly in `Run`, which only ever appends to `out`. Clearing `out` at the start of `Run` fixes this for every test in the fixture, and a caller cannot forget it. A clear written by hand between two runs would work too, but it would have to be repeated wherever a test runs twice. Nothing is lost in the usage test, because the missing-downloader message is checked right after the first run and before the next one starts. With a fresh transcript I can also check that this message no longer appears once the scene exists, which the test's comment so far only claims.

The second weakness is stated openly in the HTTP test: the order of the lines is not checked. `DownloadAssetBundles` documents that it downloads the bundles one after another, starting with skeleton animations, lobby theme, machine banners and glows, and that it keeps one outcome line per step. That makes the relative order of the four `downloaded` lines a fair thing to pin down. I leave the lines about applied art out of the order check, because nothing I know of promises how they are arranged among themselves.

For the order I want a helper that returns the offending fragment rather than a bool, so that a failure names the step, as the existing loop does. It walks through `out`, and each search starts on the line after the previous match. If the lines came as skeleton animations, lobby theme assets, glows, banners, the present loop would find every fragment and pass. The new helper matches `banners: downloaded` on the fourth line, finds nothing after it, and returns `glows: downloaded`, which the comparison with an empty string reports. Unrelated lines between the steps do no harm.

The third gap is the repeated run. The present HTTP test starts from an empty folder on purpose, so it only exercises the path over the network. `BundleDownloader` promises that a bundle which is whole in the cache is taken without a request, and the lobby art depends on that whenever the same version is asked for again. A second run in the same scene, with the same version and theme, covers this through the real command.

Simply running the script twice with one downloader would not isolate the folder, because bundles still loaded in memory could answer the second run. I therefore give the scene a second `BundleDownloader` over the same folder before repeating the script. Its registry of loaded bundles starts empty and its counters start at zero, so what it counts belongs to the second run alone. Both tests need the same construction, so it moves into one fixture helper that takes the `TempFolder`.

For the second run I expect a `Network` count of 0, a `Cache` count above 0, and the same list of cache keys as after the first run. I do not ask for an exact `Cache` count, because the later event steps probably depend on which bundles the simulator offers. The key list must be non-empty before the second run starts, otherwise the comparison would prove little. I also do not match the wording of a step served from the cache: the counters state the origin directly, while that wording would still have to be checked.

The second run should still report the banners and the loaded glows. Those lines alone would not prove that the second run did anything, since the scene may keep what the first run applied. The `Cache` count is what shows that stored files were really read. Stopping the simulator before the second run would look stricter, but a step without a stored bundle might then fail for a different reason and blur the result, so the `Network` count is the cleaner evidence.

The cleanup in the HTTP test needs correcting as well. `GameObject::Destroy` takes effect at the end of a frame, and no frame runs between that call and the end of the test body. The simulator and the temporary folder therefore end first, and the component goes only in the frame that `TearDown` runs, which is the opposite of what the comment says. One `Frames(1)` after `Destroy` makes the statement true. The new test needs the same step, because it holds the same kind of locals.

The two downloaders in the new test are shared pointers declared after the simulator and the folder. When the component is gone, the test still holds them, and they are released at the end of the scope before the older locals. The counters can thus be read safely after each run, and no downloader outlives the peer or the files it works with. All existing fragments stay checked, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The lobbyart script commands on a lobby scene's art against the simulator's art server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "games/bundles/DownloadAssetBundles.h"
@@ -38,7 +40,9 @@
     }
 
     // Runs the script in real time between frames (the downloads are real), within a limit.
+    // Afterwards out holds the lines of this run alone.
     void Run(const std::string& script) {
+        out.clear();
         ScriptDriver driver;
         std::string error;
         ASSERT_TRUE(ScriptDriver::Parse(script, driver, error)) << error;
@@ -57,6 +61,27 @@
         return false;
     }
 
+    // The first fragment not found on a line after the previous fragment's line; empty when all
+    // were printed in the given order.
+    std::string FirstOutOfOrder(const std::vector<std::string>& fragments) const {
+        auto from = out.begin();
+        for (const auto& fragment : fragments) {
+            from = std::find_if(from, out.end(), [&fragment](const std::string& line) {
+                return line.find(fragment) != std::string::npos;
+            });
+            if (from == out.end()) return fragment;
+            ++from;
+        }
+        return {};
+    }
+
+    // A new downloader over the bundle files in temp, with no bundle loaded yet.
+    std::shared_ptr<Platform::Bundles::BundleDownloader> DownloaderOver(const TestSupport::TempFolder& temp) {
+        return std::make_shared<Platform::Bundles::BundleDownloader>(
+            engine, std::make_shared<Platform::Net::CurlHttpClient>(),
+            Platform::Bundles::BundleCache(temp.Path() / "bundles"));
+    }
+
     std::vector<std::string> out;
 };
 
@@ -67,8 +92,12 @@
     // no longer the missing downloader.
     BuildLobbyArtScene();
     Frames(1);
-    Run("lobbyart run\nlobbyart dance\n");
+    // One script each: the first usage text is the beginning of the second, so in a shared
+    // transcript the line of "dance" would satisfy both checks.
+    Run("lobbyart run\n");
     EXPECT_TRUE(Printed("usage: lobbyart run VERSION [THEME]"));
+    EXPECT_FALSE(Printed("the lobby scene carries no downloader"));
+    Run("lobbyart dance\n");
     EXPECT_TRUE(Printed("usage: lobbyart run VERSION [THEME] | show"));
 }
 
@@ -81,22 +110,54 @@
     // The bundle cache lies in this test's own temporary folder, so it starts empty and the steps
     // have to report "downloaded". Address and downloader are both set before the scene's first
     // frame.
-    downloader->SetBundleDownloader(std::make_shared<Platform::Bundles::BundleDownloader>(
-        engine, std::make_shared<Platform::Net::CurlHttpClient>(), Platform::Bundles::BundleCache(temp.Path() / "bundles")));
+    downloader->SetBundleDownloader(DownloaderOver(temp));
     Frames(1);
 
     Run("lobbyart run 1 Holiday\n");
 
     // Each fragment is looked up on its own and named on failure, so a missing step shows up by
-    // its text. The order of the lines is not checked.
+    // its text. The order is checked for the download steps, which run one after another.
+    EXPECT_EQ(FirstOutOfOrder({"skeleton animations: downloaded", "lobby theme assets: downloaded",
+                               "banners: downloaded", "glows: downloaded"}),
+              "");
     for (const char* line : {"skeleton animations: downloaded", "lobby theme assets: downloaded", "banners: downloaded",
                              "glows: downloaded", "theme pictures: 13 topBarBG", "lobby music: theme_audio at 12%",
                              "banner: MachineBanner_SkeletonData; event banner: EventBanner_SkeletonData",
                              "glows loaded: yes"})
         EXPECT_TRUE(Printed(line)) << line;
     // The simulator and the temporary folder are locals and end with this scope, before TearDown
-    // runs its frame. The downloader is therefore destroyed while both still exist.
+    // runs its frame. The frame here destroys the downloader while both still exist.
     downloader->Object().Destroy();
+    Frames(1);
+}
+
+TEST_F(LobbyArtCommandsTest, ARepeatedRunTakesTheStoredBundlesWithoutTheNetwork) {
+    using Platform::Bundles::BundleOrigin;
+    TestSupport::PeerProcess simulator{"simulator.js", {"--port", "0"}};
+    ASSERT_TRUE(simulator.Start()) << simulator.Error();
+    TestSupport::TempFolder temp;
+    auto* downloader = BuildLobbyArtScene();
+    downloader->serverAddress = simulator.BaseUrl() + "/";
+    const auto first = DownloaderOver(temp);
+    downloader->SetBundleDownloader(first);
+    Frames(1);
+    Run("lobbyart run 1 Holiday\n");
+    const auto stored = first->Cache().Keys();
+    ASSERT_FALSE(stored.empty());
+
+    // The second downloader has nothing loaded, so only the files of the first run can spare it
+    // the requests.
+    const auto second = DownloaderOver(temp);
+    downloader->SetBundleDownloader(second);
+    Run("lobbyart run 1 Holiday\n");
+    EXPECT_EQ(second->FinishedCount(BundleOrigin::Network), 0u);
+    EXPECT_GT(second->FinishedCount(BundleOrigin::Cache), 0u);
+    EXPECT_EQ(second->Cache().Keys(), stored);
+    EXPECT_TRUE(Printed("banner: MachineBanner_SkeletonData; event banner: EventBanner_SkeletonData"));
+    EXPECT_TRUE(Printed("glows loaded: yes"));
+
+    downloader->Object().Destroy();
+    Frames(1);
 }
 
 } // namespace
